The OpenCL cache folder only ever grows. Each driver update, kernel change or different build option gives a new key and so a new cached file, and the old ones stay for good, as does a half-written temporary left by a run killed while caching. After a new binary is cached, the folder should keep at most sixteen of our cache files, dropping those unused longest and clearing abandoned temporaries of the files concerned. Loading a cached binary must count as use. Files we did not write must stay, cache file names must not change, and housekeeping failures must not affect opening a program.

The cache file's name comes from the key, and the key covers the device, the driver, the source and the build options. That makes a wrong hit unlikely, but it also means that a file under an old key is simply never asked for again. After a driver update, `Program::Open` computes a new key, finds no file under it, builds, and writes a second file beside the first. Nothing in the store step at the end of `Open` looks at what else is in the folder, so the first file stays there indefinitely.

The removals that exist do not help here. `Open` removes a file only when it has tried that file and found it unusable, and `RemoveCache` deals only with the program's own `cachePath_`. Both act on the current key. A binary under an old key is perfectly valid for its key, so it never reaches either path. Each such file may be up to `kCacheLimit`, which is 1 GiB. Real binaries are probably far smaller, but the number of them has no bound at all.

There is a smaller leak of the same kind. `WriteCachedBinary` writes to a temporary from `CreateTempBeside` and then commits it. If the process is killed between the two, the temporary survives under a name of its own. `platform/fs.h` already declares `RemoveStaleTempsBeside` for exactly this. It skips any temporary that a descriptor still holds, so another process that is writing at the same moment is safe. I only have to give it a check that the content begins with `kCacheMagic`.

For the policy I choose a count with least recently used eviction. Removing everything but the current file would be simpler, but it is wrong for a machine with two different devices, or for one where test and shipped builds alternate. The test hook option is part of the key, so those builds would evict each other on every start. An age limit has the opposite fault: it drops the only useful file of someone who runs the program twice a year. Sixteen leaves room for several devices with a few live keys each.

Least recently used needs a record of use, and a hit leaves no dependable one today. The file is read, but whether the read updates its access time depends on how the file system is mounted. I therefore set the access time explicitly with `utimensat` when a cached binary has loaded, and leave the modification time alone with `UTIME_OMIT`, so that it still tells when the binary was built. The alternative is to rewrite or touch the file fully, which loses that information for no gain. If the call fails, for instance on a read-only mount, the file merely looks older than it is.

The pruning belongs in the store step, because that is the only moment when the folder gains a file. A start that hits the cache then pays for one extra system call and no folder scan. The existing store code is nested inside a long condition at the end of `Open`, and a third action there would make it harder to follow. I move it into a helper, `StoreBinary`, which returns early when the driver gives no usable binary and otherwise makes the folders, writes the file and prunes. The conditions stay the same: a non-zero size, no more than `kCacheLimit`, and both `clGetProgramInfo` calls succeeding.

The user can point the cache at any folder, since `VARNESK_CL_CACHE` and `cacheDir` both accept one, so deletion has to be conservative. A candidate must have exactly the form of name that `CachePathOf` gives, must be a regular file by `lstat`, and must begin with `kCacheMagic` before it is removed. A symbolic link, a folder, or someone else's `sieve-notes.bin` is never touched. To keep the recogniser and `CachePathOf` from drifting apart, both use the same two constants for the start and the end of the name.

The order of these checks matters. Reading the first bytes of a file may itself update its access time. If I read the magic of every file while listing the folder, each pruning could make old files look fresh to the next one. So the listing uses only the name and `lstat`, and the magic is read only for files that are already due to go. A file that fails that check stays, although it has been counted. This can leave the folder a little above sixteen matching names if someone plants such files, and I accept that in return for never deleting them.

Take a folder that holds 20 cache files from earlier drivers when a new key is built. At present the store step writes the new file and leaves 21. With the new code, `OtherCacheFiles` returns the 20 others with the longest unused first, and the loop runs while `i + 15 < 20`, so for `i` from 0 to 4. Five files go, 15 remain, and with the current one the folder holds 16. With 15 others the condition already fails at `i` equal to 0, and nothing is removed.

The name check is easy to follow on a concrete name. `sieve-00000000deadbeef.bin` has 6 + 16 + 4 = 26 characters and only lower-case hex digits between the two ends, so it qualifies. A temporary of that same file carries `.varnesk-tmp-` and six more letters after the name, which makes it 45 characters long, so the length test refuses it. Temporaries are therefore left to `RemoveStaleTempsBeside` and its locking, and are never counted or deleted as cache files.

The current file is excluded by comparing paths. `OtherCacheFiles` joins the folder and the name with a single slash, just as `CachePathOf` does, so the two strings agree even when the folder was given with a trailing slash. The exclusion protects the file just written even if the clock has jumped backwards and its access time looks the oldest. If the write failed, the current file is simply absent and 15 others remain, which is still within the limit.

Other processes may share the folder. `ReadCachedBinary` reads the whole binary into memory and closes the file, so removing a file that another process has loaded does it no harm. If the file disappears just before another process opens it, `ReadCachedBinary` meets `ENOENT`, which its contract treats as no file, and that process builds from source. Two processes pruning together may both choose the same victim. The second `remove` then fails, and its result only decides whether temporaries of that file are looked for.

Failures stay silent, in keeping with the cache's existing attitude that a cache which cannot be written only costs a build. A folder that cannot be listed gives an empty list and so no removals. I also leave the removals out of `log`. The messages there explain why a binary that was wanted could not be used, whereas a pruned file is one that this start did not want.

A test should fill a temporary folder with more than 15 files made by `WriteCachedBinary` under invented keys, give them distinct access times, open a program there, and check that the oldest are gone and 16 remain, the current one among them. It should add a file of a matching name without the magic, and one with the magic under a different name, and find both still present. A further case should age the current file, open it from the cache, and check that its access time moves while its modification time does not. `CachePathOf` should go on giving the same path for a fixed key.

@@ -6,14 +6,17 @@
  * with a magic, the key, a size and a checksum, and all of it is checked before the driver sees
  * the binary. Files are written beside the target and then committed in its place. Program::Open
  * tries the cache first, removes a file it cannot use, builds from source, and then caches the
- * binary it built.
+ * binary it built. Each new file is followed by a pruning of the folder, which keeps a bounded
+ * number of cache files, those used last.
  */
 #include "gpu/opencl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +127,14 @@
 constexpr size_t kCacheHeader = sizeof kCacheMagic + 3 * 8;
 // Far above any real program's binary: a bound on what is read.
 constexpr uint64_t kCacheLimit = uint64_t{1} << 30;
+// How many cache files a folder keeps, the one just written included. A new driver, source or set
+// of build options gives a new key and so a new file, and the old one is never asked for again.
+// This leaves room for several devices with a few keys in use each.
+constexpr size_t kCacheKept = 16;
+// A cache file's name: the key's hex digits between these two.
+constexpr char kCacheNameStart[] = "sieve-";
+constexpr char kCacheNameEnd[] = ".bin";
+constexpr size_t kCacheNameDigits = 16;
 
 // Little-endian byte by byte, so the file's layout does not depend on the host's byte order.
 void PutWord(unsigned char* at, uint64_t value) {
@@ -234,6 +245,92 @@
 }
 
 namespace {
+
+// True only for names of the form CachePathOf gives. A temporary's name is longer and so is refused.
+bool IsCacheName(std::string_view name) {
+    const std::string_view start = kCacheNameStart;
+    const std::string_view end = kCacheNameEnd;
+    if (name.size() != start.size() + kCacheNameDigits + end.size()) return false;
+    if (name.substr(0, start.size()) != start || name.substr(name.size() - end.size()) != end) return false;
+    return name.substr(start.size(), kCacheNameDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Whether the file begins as one this program wrote. Neither follows a link nor waits on a FIFO.
+bool HasCacheMagic(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char start[sizeof kCacheMagic];
+    const bool ours = ReadFully(fd, start, sizeof start) && std::memcmp(start, kCacheMagic, sizeof start) == 0;
+    close(fd);
+    return ours;
+}
+
+// Records a use of a cache file in its access time, which a mount may not keep by itself. The
+// modification time still tells when the binary was built. A failure only makes the file look older.
+void MarkUsed(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct CacheFile {
+    std::string path;
+    std::pair<time_t, long> used;  // the access time: seconds, then nanoseconds
+};
+
+// The regular files in the folder that have a cache file's name, except `current`, the longest
+// unused first. Their content is not read here, because reading could change the access times.
+std::vector<CacheFile> OtherCacheFiles(const std::string& folder, const std::string& current) {
+    std::vector<CacheFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsCacheName(entry->d_name)) continue;
+        // Joined as in CachePathOf, so that it compares equal to `current`.
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (path == current || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({path, {st.st_atim.tv_sec, st.st_atim.tv_nsec}});
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    return files;
+}
+
+// Removes the cache files unused longest, down to kCacheKept with `current`, and the temporaries
+// that killed writers left beside `current` and beside each file removed. A file without the magic
+// is another's and stays. Failures are ignored: they only leave a file for the next pruning.
+void PruneCache(const std::string& folder, const std::string& current) {
+    const TempCheck ours = [](std::string_view head) {
+        return BeginsAs(head, std::string_view(kCacheMagic, sizeof kCacheMagic));
+    };
+    RemoveStaleTempsBeside(current, ours);
+    const std::vector<CacheFile> others = OtherCacheFiles(folder, current);
+    // One of the kCacheKept places belongs to `current`.
+    for (size_t i = 0; i + (kCacheKept - 1) < others.size(); ++i) {
+        const std::string& path = others[i].path;
+        if (HasCacheMagic(path) && remove(path.c_str()) == 0) RemoveStaleTempsBeside(path, ours);
+    }
+}
+
+// Caches the binary of a program built for one device, then prunes the folder. A driver that gives
+// no binary, or one beyond kCacheLimit, which the reader would refuse, leaves the cache as it is.
+void StoreBinary(cl_program program, const std::string& folder, const std::string& path, uint64_t key) {
+    // One device gives one binary size.
+    size_t size = 0;
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr) != CL_SUCCESS) return;
+    if (size == 0 || size > kCacheLimit) return;
+    std::vector<unsigned char> binary(size);
+    // CL_PROGRAM_BINARIES fills an array of pointers, one per device. Here there is one pointer,
+    // aimed at the buffer.
+    unsigned char* at = binary.data();
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof at, &at, nullptr) != CL_SUCCESS) return;
+    MakeFolders(folder);
+    WriteCachedBinary(path, key, binary);
+    PruneCache(folder, path);
+}
 
 // Queries the size first. If that query fails, size stays 0 and the log is empty. The text is cut
 // at the NUL the driver counts.
@@ -418,9 +515,10 @@
     return Fnv1a(key, BuildOptions(testHooks));
 }
 
-// Sixteen zero-padded hex digits, so each key maps to one name.
+// Sixteen zero-padded hex digits, so each key maps to one name. IsCacheName knows these names again.
 std::string CachePathOf(const std::string& folder, uint64_t key) {
-    return folder + StringPrintf("/sieve-%016llx.bin", static_cast<unsigned long long>(key));
+    return folder + "/" + kCacheNameStart + StringPrintf("%016llx", static_cast<unsigned long long>(key)) +
+           kCacheNameEnd;
 }
 
 // Skips any "__kernel" that is part of a longer identifier; 8 is its length. The name is the word
@@ -506,6 +604,8 @@
         std::string why;
         const std::vector<unsigned char> binary = ReadCachedBinary(cachePath, key, &why);
         if (!binary.empty() && load(binary, &why)) {
+            // Keeps a file in use from being pruned as an old one.
+            MarkUsed(cachePath);
             program->fromCache_ = true;
             return program;
         }
@@ -536,22 +636,7 @@
     // Kernels are created in source order. The first failure leaves check failed, which also stops
     // the caching below.
     for (const std::string& name : names) program->kernels_.emplace_back(program->program_.Get(), name, check);
-    size_t binarySize = 0;
-    // One device gives one binary size. The bound matches kCacheLimit, so the reader would accept
-    // any file written here.
-    if (check.Ok() && !cachePath.empty() &&
-        clGetProgramInfo(program->program_.Get(), CL_PROGRAM_BINARY_SIZES, sizeof binarySize, &binarySize, nullptr) ==
-            CL_SUCCESS &&
-        binarySize > 0 && binarySize <= kCacheLimit) {
-        std::vector<unsigned char> binary(binarySize);
-        unsigned char* at = binary.data();
-        // CL_PROGRAM_BINARIES fills an array of pointers, one per device. Here there is one
-        // pointer, aimed at the buffer.
-        if (clGetProgramInfo(program->program_.Get(), CL_PROGRAM_BINARIES, sizeof at, &at, nullptr) == CL_SUCCESS) {
-            MakeFolders(folder);
-            WriteCachedBinary(cachePath, key, binary);
-        }
-    }
+    if (check.Ok() && !cachePath.empty()) StoreBinary(program->program_.Get(), folder, cachePath, key);
     // Reached only when kernel creation failed; the build itself succeeded.
     if (!check.Ok()) {
         *error = "the kernels did not build: " + check.What();
